In the iPhoto import window, a picture row whose thumbnail cannot be made shows only its path until the user selects it, and only then gains the reason. A row with a thumbnail shows nothing that says which file it is. A failed row should show its file name and the reason straight away, within the space a thumbnail takes up. Hovering over any picture row should give the full path, plus the reason if the picture failed. Picture rows should also stop being as wide as their path, since nothing is drawn out there any more.

The rows of both lists are drawn by `RowPainter`. For a picture row it draws the thumbnail when the entry is `Made` and a grey square when it is `Pending`. A `Failed` entry gets no branch of its own: it falls through to `QStyledItemDelegate::paint`, which draws the item's text. The comment above the class promises the picture's path "(and why)" for that case, but the paint code never reads `entry.why`.

The reason reaches the row by another route. `ListBox2_Change` sets the item's text to the path, a newline and `entry.why`, but it does so for the selected row. Someone scrolling through an album with a few unreadable files therefore sees bare paths among the thumbnails, and has to click each one to learn what is wrong. The opposite gap exists for good rows: once the thumbnail is drawn, `paint` returns, so the path is not drawn at all and two similar pictures cannot be told apart by name.

One option is to write the reason into the item's text as soon as the thumbnail fails. I decide against it because the default delegate would still lay out a long path and the reason in a rectangle as wide as the row, and the width of that row comes from the text. The painter already holds the entry, with both the state and the reason, so the failure can be drawn there directly, the same way the other two states are.

So `paint` gets a `Failed` branch that hands over to a small private function. It draws the file name on one line, elided in the middle, and the reason word-wrapped below it. Both sit inside the same 128 by 128 square that the thumbnail or the grey placeholder uses, with a margin of 4 pixels on each side, which leaves 120 pixels for the text. The file name is more useful than the path in so narrow a space, because the folders of a library are mostly the same from picture to picture. If the path has no file name part, for instance because it ends in a slash, the path itself is drawn so that the line is not blank.

Selection needs care. Today the highlight fill skips `Failed` rows, because the default delegate paints its own selection for them. Once those rows no longer reach the default delegate, that exception has to go, or a selected failed row would look unselected. The text also has to change colour with the selection, so the pen takes `HighlightedText` from the option's palette when the row is selected and `Text` otherwise.

For the full path I override `helpEvent` in the delegate instead of setting a tooltip on every item. An album may list a great many pictures, and a stored tip would have to be updated when a thumbnail fails. Composing it on demand avoids both problems. It reads the entry with `peek`, which never asks a worker for anything, so hovering does not start a decode. The tip is marked up so that a long reason wraps, and both parts are escaped so that a file name containing angle brackets or an ampersand reads as it is spelled. Album rows, and any other kind of help event, still go to the base class.

The size hint follows from this. For a picture it currently takes its width from the base delegate, which measures the item's text, so a long path asks for a row far wider than the list and probably brings in sideways scrolling over empty background. Nothing in a picture row now extends past the square, so `Thumbnails::kSide` is the honest width. The height stays 136, and album rows keep their text width and their height of 20.

Take a picture at `/Photos/2004/Roll 12/beach.jpg` that fails with the reason "not a picture". Under the present lines the unselected row draws the path alone, and its hint is as wide as that path. Under the new lines it draws `beach.jpg` with "not a picture" below it, selected or not, its hint is 128 by 136, and the tip shows the whole path followed by the reason. If the same file decodes properly, the row looks as it does now, and the tip shows just the path.

I leave the `setText` call in `ListBox2_Change` in place. The text is no longer drawn for picture rows, but assistive tools probably read it, and other code or tests may rely on it. The comment there should say so, since otherwise the call looks redundant beside the new painting. The comment above the class also changes to describe what a failed row shows.

A test should pin down three things. The delegate's size hint for a picture row is 128 by 136 however long the path is. A failed row that has never been selected paints something inside the square other than the plain row background. A selected failed row is filled with the highlight colour, for example near its right edge beyond the square. The exact glyphs depend on the font, so I would not compare them.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/FileTypes.h"
@@ -51,7 +53,8 @@
 
 // Paints the rows of both lists; the picture list's rows show their
 // thumbnail once it is made, a blank square while it is being made, and the
-// picture's path (and why) when it cannot be made.
+// picture's file name and the reason when it cannot be made. Their tooltip
+// gives the whole path, and the reason of a failure again.
 class RowPainter : public QStyledItemDelegate {
 public:
   RowPainter(frmiPhoto* window, bool pictures) : QStyledItemDelegate(window), window_(window), pictures_(pictures) {}
@@ -64,14 +67,18 @@
         const ImageClass& picture = window_->iPhoto.Pictures[window_->pictureRows[row]];
         const ThumbnailCache::Entry& entry = window_->myThumbP.at(row, picture.ImagePath);
         const QPoint corner = option.rect.topLeft() + QPoint(0, 3);
-        if (entry.state != ThumbnailCache::State::Failed && (option.state & QStyle::State_Selected))
-          painter->fillRect(option.rect, option.palette.highlight());
+        const QRect square(corner, QSize(Thumbnails::kSide, Thumbnails::kSide));
+        if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
         if (entry.state == ThumbnailCache::State::Made) {
           painter->drawImage(corner, entry.thumbnail.image());
           return;
         }
         if (entry.state == ThumbnailCache::State::Pending) {
-          painter->fillRect(QRect(corner, QSize(Thumbnails::kSide, Thumbnails::kSide)), QColor(0xEE, 0xEE, 0xEE));
+          painter->fillRect(square, QColor(0xEE, 0xEE, 0xEE));
+          return;
+        }
+        if (entry.state == ThumbnailCache::State::Failed) {
+          paintFailure(painter, option, square, picture.ImagePath, entry.why);
           return;
         }
       }
@@ -79,11 +86,47 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 
+  // A picture's row draws nothing beyond the thumbnail's square, so it needs
+  // no more width than that, however long the path is.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), pictures_ ? 136 : 20);
+    if (pictures_) return QSize(Thumbnails::kSide, 136);
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 20);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int row = index.row();
+    if (!pictures_ || event->type() != QEvent::ToolTip || row < 0 || row >= window_->pictureRows.size())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Marked up so that a long reason wraps; escaped so that a file name
+    // reads as it is spelled.
+    const QString path = window_->iPhoto.Pictures[window_->pictureRows[row]].ImagePath;
+    QString tip = "<p>" + path.toHtmlEscaped() + "</p>";
+    const ThumbnailCache::Entry* entry = window_->myThumbP.peek(row);
+    if (entry && entry->state == ThumbnailCache::State::Failed) tip += "<p>" + entry->why.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
 private:
+  // The file name on one line, shortened in the middle, and the reason
+  // wrapped below it, both inside the square a thumbnail would fill.
+  static void paintFailure(QPainter* painter, const QStyleOptionViewItem& option, const QRect& square,
+                           const QString& path, const QString& why) {
+    const QRect inside = square.adjusted(4, 4, -4, -4);
+    const int line = option.fontMetrics.height();
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name =
+        option.fontMetrics.elidedText(fileName.isEmpty() ? path : fileName, Qt::ElideMiddle, inside.width());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QRect(inside.topLeft(), QSize(inside.width(), line)), Qt::AlignLeft | Qt::TextSingleLine, name);
+    painter->drawText(inside.adjusted(0, line + 4, 0, 0), Qt::AlignLeft | Qt::TextWordWrap, why);
+    painter->restore();
+  }
+
   frmiPhoto* window_;
   bool pictures_;
 };
@@ -315,7 +358,8 @@
   }
   // A picture opens once its thumbnail is made (thumbnailReady comes back
   // here); one whose thumbnail cannot be made cannot be opened either, and
-  // its row shows why.
+  // its row shows why. The item's text, which RowPainter does not draw for
+  // a picture, takes the reason as well, for assistive tools.
   const ThumbnailCache::Entry& entry = myThumbP.at(row, iPhoto.Pictures[pictureRows[row]].ImagePath);
   if (entry.state == ThumbnailCache::State::Failed)
     ListBox2->item(row)->setText(iPhoto.Pictures[pictureRows[row]].ImagePath + "\n" + entry.why);
